The safety review may run without any configuration tree, as it does when only a conversion has been made, or with the final tree alone. These tests do not pin down what it then says about the new firewall's initial settings. Please cover both situations. Changes held from an earlier review must go away, and no finding about changed initial settings may appear. Undefined references must still be found when the final tree is given, and the findings from records and the script must still appear without trees. Otherwise stale or invented changes could reach an administrator's report unnoticed.

The contract I want to hold the review to is in the comment on reviewUpgrade: it fills report.newSettingsChanged, replaces what the list held, and leaves it empty unless both trees are given. ReviewInputs carries the two trees as pointers, newInitial and finalTree, and describes both as null at the conversion-only stage. So a review that lacks a tree is a normal run, and the list has a defined state after it.

The present tests come close to this without reaching it. The undefined-reference test builds a ReviewInputs by hand, sets only finalTree and calls reviewUpgrade, but what it then reads are the findings with the code undefined-reference. It has no reason to look at newSettingsChanged, because it puts nothing there beforehand. If the review returned early without a newInitial tree and forgot to clear the list, that test would still pass.

The fixture's review() helper sets both trees or neither, depending on its withTrees argument. That is why the undefined-reference test assembles its own inputs. I need the same combination in two more places, so I give FinalTreeReviewTest a small helper, reviewTrees, which takes the two pointers and passes sample through as review() does. The hand-built inputs then become one call. Widening review() itself would mean altering the shared fixture, and other tests probably rely on its bool parameter, so the helper belongs in this class.

The main new case fills both trees so that they would differ if compared: system_hostname is kestrane in the initial tree and fw in the final one, and the final tree also has rule_proxy_1_src=net_ipaddr_gone. Before each run that lacks a tree it clears the findings and puts one stale SettingChange into the report. With no tree, I expect an empty newSettingsChanged, no new-settings-changed finding and zero undefined references. With the final tree alone, I expect the same two absences and exactly one undefined reference, for net_ipaddr_gone.

The count of undefined references matters as much as the empty list. Without it, the case with the final tree alone would pass even if the review ignored that tree completely. The count of one shows that the tree was read, and the count of zero shows that nothing was taken from a tree that was not given. The findings have to be cleared between the runs because reviewUpgrade appends to report.findings, so leftovers from one run would distort the next count.

Empty results can also come from poor test data, so the same test ends with a run over both trees. With those inputs newSettingsChanged must hold exactly one entry, for system_hostname. The rule_proxy_1_src setting exists only in the final tree, and a SettingChange stands for an initial setting that was changed or removed, so it does not count. This last run proves that the two trees really contain a change, and that the earlier runs were empty because a tree was missing.

The conversion-only stage deserves its own case for the findings that do not depend on trees. I set up an earlier info finding, an earlier high finding, a dropped proxy rule whose action was deny, and a template path with sample set to true. Then I call review(false). The expected codes are earlier-high, deny-rule-dropped, sample-script and earlier-info, in that order. The trees are filled with a changed hostname and an undefined name but not passed, so either new-settings-changed or undefined-reference in the list would be an error. The existing helper is enough here, because this case wants neither tree.

I also want one check on realistic data. The sample conversion test has already run a review over both loaded trees, and its hostname check shows that newSettingsChanged holds real entries at that point. A second review there, over the final tree alone, has to empty the list. It must also still find no undefined reference, since the final configuration is the same one. This covers the replacement of real changes as well as of a hand-made stale entry.

I leave out the combination of an initial tree without a final one. The program has no stage that produces it, as both pointers are null when only a conversion was made, and a test for it would say little about a real run. The two combinations I do cover are the conversion-only stage and the one that the undefined-reference test already uses.

Two comments have to follow. The description at the top of the file should mention reviews that are not given both trees. The comment on FinalTreeReviewTest says that the helpers all come from ReviewTest, which stops being true once the class has one of its own. No expectation is relaxed, and the undefined-reference test passes the same inputs as before: sample is false by default in the fixture, which matches the default of scriptDeclaresSample in ReviewInputs.

@@ -1,15 +1,25 @@
 // The safety review over the trees: references the final configuration does not define, the new
 // firewall's initial settings that changed, the order of the findings, the sample script, and the
-// sample conversions' own configurations.
+// sample conversions' own configurations. Also what a review says that is not given both trees.
 #include <gtest/gtest.h>
 
 #include "report/review_fixture.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
 
-// Gives these tests their own name. The trees, the report and the helpers all come from
-// ReviewTest.
-class FinalTreeReviewTest : public ReviewTest {};
+// Gives these tests their own name and a review over a choice of the trees. The trees, the report
+// and the other helpers come from ReviewTest.
+class FinalTreeReviewTest : public ReviewTest {
+protected:
+    // Runs the review with the trees given here (null: not given); review() gives both or neither.
+    void reviewTrees(const ConfigTree* newInitial, const ConfigTree* finalConfiguration) {
+        ReviewInputs inputs;
+        inputs.newInitial = newInitial;
+        inputs.finalTree = finalConfiguration;
+        inputs.scriptDeclaresSample = sample;
+        reviewUpgrade(report, inputs);
+    }
+};
 
 // Each undefined name gives one finding that lists every setting naming it. net_ipaddr_10-10-0-2
 // is named by two settings and gives one finding, and so does eth9. Names with a defining setting
@@ -36,10 +46,8 @@
                        "rule_inatrule_1_network-interface=eth0",
                        "lpf-serv_ssh_interface=eth9",
                    });
-    // Calls reviewUpgrade with only the final tree given.
-    ReviewInputs inputs;
-    inputs.finalTree = &finalTree;
-    reviewUpgrade(report, inputs);
+    // The final tree alone is enough to find them.
+    reviewTrees(nullptr, &finalTree);
     const std::vector<Finding> found = withCode("undefined-reference");
     // Four names give four findings, in the order network object, destination group, local packet
     // filter service, interface.
@@ -140,6 +148,31 @@
     EXPECT_TRUE(report.findings.empty());
 }
 
+TEST_F(FinalTreeReviewTest, ChangesNeedBothTreesAndAReviewWithoutBothClearsTheOldOnes) {
+    // The hostname differs between the trees, but only a review given both can tell. The undefined
+    // name shows whether the final tree was read.
+    add(initial, {"system_hostname=kestrane"});
+    add(finalTree, {"system_hostname=fw", "rule_proxy_1_src=net_ipaddr_gone"});
+    struct Case {
+        const char* given;
+        const ConfigTree* finalConfiguration;
+        std::size_t undefinedReferences;
+    };
+    const Case cases[] = {{"no tree", nullptr, 0}, {"the final tree alone", &finalTree, 1}};
+    for (const Case& c : cases) {
+        report.findings.clear();
+        report.newSettingsChanged = {SettingChange{"stale", "stale_setting", "1", "2", false}};
+        reviewTrees(nullptr, c.finalConfiguration);
+        EXPECT_TRUE(report.newSettingsChanged.empty()) << c.given;
+        EXPECT_TRUE(withCode("new-settings-changed").empty()) << c.given;
+        EXPECT_EQ(withCode("undefined-reference").size(), c.undefinedReferences) << c.given;
+    }
+    // With both trees the change is there to be found.
+    reviewTrees(&initial, &finalTree);
+    ASSERT_EQ(report.newSettingsChanged.size(), 1u);
+    EXPECT_EQ(report.newSettingsChanged[0].setting, "system_hostname");
+}
+
 TEST_F(FinalTreeReviewTest, FindingsComeHighThenMediumThenInfoAfterTheOnesAlreadyThere) {
     // Findings already in the report stay first within their severity. The earlier high comes
     // before the new deny-rule, sample and undefined-reference findings, and the earlier info
@@ -161,6 +194,21 @@
               "a firewall in service.");
 }
 
+TEST_F(FinalTreeReviewTest, ConversionOnlyReviewReportsFromTheRecordsAndTheScriptAlone) {
+    // The trees hold a change and an undefined name, but the review is not given them.
+    add(initial, {"system_hostname=kestrane"});
+    add(finalTree, {"system_hostname=fw", "rule_proxy_1_src=net_ipaddr_gone"});
+    report.findings.push_back({Severity::Info, "earlier-info", "An earlier note.", {}});
+    report.findings.push_back({Severity::High, "earlier-high", "An earlier warning.", {}});
+    report.records.push_back(
+        ReviewTest::record(ItemKind::ProxyRule, ItemOutcome::Dropped, "rule_proxy_9", "x", {}, {{"action", "deny", ""}}));
+    report.templatePath = "data/5xTo60.tpl";
+    sample = true;
+    review(false);
+    EXPECT_EQ(codes(),
+              (std::vector<std::string>{"earlier-high", "deny-rule-dropped", "sample-script", "earlier-info"}));
+}
+
 TEST_F(FinalTreeReviewTest, SampleConversionLeavesNoDanglingReferenceAndNamesTheChangedInitialSettings) {
     // Loads the shipped sample files, whose contents decide the findings expected below.
     ASSERT_TRUE(load(initial, "data/samples/init-60.conf"));
@@ -186,6 +234,12 @@
         }
     }
     EXPECT_TRUE(hostname);
+
+    // A second review without the initial configuration drops these changes again.
+    report.findings.clear();
+    reviewTrees(nullptr, &finalTree);
+    EXPECT_TRUE(report.newSettingsChanged.empty());
+    EXPECT_TRUE(withCode("undefined-reference").empty()) << report.findings.front().message;
 }
 
 TEST_F(FinalTreeReviewTest, ReaddressedSampleFindsTheServersNetworkThatMovedAndNotTheCarriedAliases) {
